FillPolygon draws hard, stair-stepped edges. A pixel is either painted in full or left alone, and a narrow upright strip that contains no pixel centre vanishes completely. FillRect already gives partly covered pixels a partial coverage, so polygons look rough beside it, above all where the canvas is not scaled down afterwards.

Polygon edges should come out soft, with border pixels blended roughly by the share of them that the shape covers. Fully covered pixels, the non-zero winding rule and holes must stay as they are. Shaders may now be asked for border pixels whose centre lies just outside the outline.

FillPolygon takes one scanline through the centre of each pixel row, at sy = y + 0.5f, and collects the x positions where the outline crosses it. It then rounds both ends of every filled span with std::lround and calls Blend without a coverage argument, which means full coverage. Two roundings therefore happen: vertically, because a row counts only by its centre, and horizontally, because a span snaps to whole pixels. Both throw away the fraction that a soft edge needs.

FillRect does keep that fraction. It multiplies the share of the row by the share of the column and hands the product to Blend. Canvas.h describes the drawing operations as compositing with a coverage value, so a polygon that snaps to the grid is the odd one out. On a supersampled canvas, Resample hides part of this, but at the final size the steps remain, and even after scaling down the shape is only as exact as the snapped spans.

A concrete case is an opaque red rectangle given as a polygon from (2.25, 1) to (5.75, 3) on an empty canvas. Today the crossings 2.25 and 5.75 round to 2 and 6, so pixels 2, 3, 4 and 5 are painted in full in rows 1 and 2. The shape is 3.5 pixels wide but appears 4 wide. With area coverage, pixels 2 and 5 get 0.75 and pixels 3 and 4 get 1, which adds up to 3.5.

A strip from x = 2.6 to x = 3.3 is worse. Both ends round to 3, so the loop from xs to xe is empty and nothing is drawn at all. With coverage, pixel 2 receives 0.4 and pixel 3 receives 0.3, within float rounding, and the strip survives as a faint line with the right total weight.

For the horizontal direction I can be exact along a scanline, because the crossings are already floats and only the rounding spoils them. The share of pixel x between two crossings is the same expression that FillRect uses for its columns and rows. I want that expression in one place, so I give it a small helper, Overlap, and let FillRect use it too. The arithmetic does not change, so FillRect's results stay the same.

For the vertical direction I sample several scanlines per pixel row instead of one. An exact area would need each edge clipped to each pixel, and that becomes awkward with non-zero winding, because overlapping parts of the outline must not be counted twice. With scanlines the winding rule stays the simple one-dimensional count it is today, and I only have to add up the results.

I choose eight scanlines per row. The weight 1/8 is exact in a float, so a pixel that is inside on all eight adds up to exactly 1 and blends just as it does now. The price is that a nearly horizontal edge is resolved in steps of one eighth. For a top edge at y = 1.6, three of the eight scanlines in row 1 lie below the edge, so the row gets 0.375 where the true share is 0.4. Today that row gets nothing, because its centre, 1.5, is above the edge.

The crossing test itself needs no new rule. An end that lies exactly on the scanline counts as above it, which keeps a shared vertex from being counted twice and skips horizontal edges before the division. I move this loop into a helper that takes the scanline position, because it now runs eight times per row, and I keep the sort by position.

Blending has to change its order. If I called Blend for each scanline, eight layers of 1/8 would not add up to an opaque pixel, since each one covers only part of what is left below it. So I gather the coverage of a whole row in a float buffer first and then blend each touched pixel once. That also keeps a translucent colour from being laid over itself where two separate spans meet inside the same pixel.

The span loop becomes simpler as well. Today every gap between neighbouring crossings with a non-zero winding is painted separately, and the shared rounding keeps those pieces from overlapping. I can instead remember where the winding leaves zero and close the span where it returns to zero. Crossings at 2 and 5 going down and at 7 and 9 going up then give one span from 2 to 9, so the inner crossings leave no trace. A hole whose points run the opposite way still brings the winding back to zero and stays empty.

Clipping remains straightforward. A span may start left of the canvas or end beyond its width, so the helper that adds it limits the pixel range to the row buffer while the overlap still uses the true ends. I also need the horizontal bounds of the points, alongside the vertical ones, so that the final loop visits only the columns the polygon can reach. The edge work per row grows about eightfold, which I accept for a tool that generates art offline, where outlines are probably short.

Callers can notice two effects beyond the softer look. The shader still gets the pixel centre, but a border pixel may have its centre slightly outside the outline, so a gradient can be evaluated a little past its end. Also, two polygons that share a slanted edge now each cover the border pixels partly: 0.5 followed by 0.5 leaves 0.75, so a faint seam can show the background. FillRect has the same property at fractional edges, and art that relies on a watertight join should overlap its parts.

The menu art fills a RoundedRect outline through FillPolygon and also calls Outline on a layer. If that layer holds a polygon, its border pixels now have alpha values below 1, so the look of the outlined buttons still has to be checked once the art is generated again.

A test should first pin what must not move: a rectangle with whole-pixel corners still gives full alpha inside and zero outside. It should then check the alphas 0.75, 1, 1, 0.75 for the rectangle above and a non-zero alpha for the strip from 2.6 to 3.3. Further cases are a self-overlapping outline filled at alpha 0.5, whose interior must stay at 0.5, a hole with reversed points, and a polygon that hangs over each side of the canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +33,47 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The share of pixel i, which reaches from i to i + 1, that lies between lo and hi. With lo = 2.25
+// and hi = 9, pixel 2 gets 0.75 and pixel 3 gets 1. It serves rows and columns alike.
+float Overlap(int i, float lo, float hi)
+{
+    return Clamp01(std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo));
+}
+
+// Scanlines that FillPolygon runs through each pixel row. A power of two, so the weight of one
+// scanline is exact in a float and a fully covered pixel adds up to exactly 1.
+constexpr int kSubRows = 8;
+
+// Where an edge crosses a scanline, and its direction: 1 when it goes down the picture, -1 up.
+using Crossing = std::pair<float, int>;
+
+// Replaces crossings with those of the closed outline and the scanline sy, from left to right.
+void FindCrossings(const std::vector<Vec2>& points, float sy, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i], q = points[(i + 1) % points.size()];
+        // An end exactly on the scanline counts as above it, so a vertex shared by two edges is
+        // not counted twice. Horizontal edges are skipped too, which keeps the division below away
+        // from zero.
+        if ((p.Y <= sy) == (q.Y <= sy))
+            continue;
+        float x = p.X + (sy - p.Y) / (q.Y - p.Y) * (q.X - p.X);
+        crossings.push_back({x, q.Y > p.Y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the span from x0 to x1 to a row of coverage values. A pixel wholly inside gains weight, one
+// at an end gains its share of it, and what lies outside the row is dropped.
+void AddSpan(std::vector<float>& row, float x0, float x1, float weight)
+{
+    int first = std::max(0, static_cast<int>(std::floor(x0)));
+    int end = std::min(static_cast<int>(row.size()), static_cast<int>(std::ceil(x1)));
+    for (int x = first; x < end; ++x)
+        row[static_cast<size_t>(x)] += Overlap(x, x0, x1) * weight;
+}
 }
 
 // t is not clamped here, so a caller that may leave 0..1 has to clamp it first, as
@@ -154,9 +196,9 @@
         // The share of this pixel row inside the rectangle: with y0 = 2.25, row 2 gets 0.75.
         // Multiplied by the column's share it is the covered area, so fractional edges come out
         // soft.
-        float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+        float cy = Overlap(y, y0, y1);
         for (int x = ix0; x < ix1; ++x) {
-            float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
+            float cx = Overlap(x, x0, x1);
             Blend(x, y, shade(x + 0.5f, y + 0.5f), cx * cy);
         }
     }
@@ -240,44 +282,45 @@
 {
     if (points.size() < 3)
         return;
+    float minX = points[0].X, maxX = points[0].X;
     float minY = points[0].Y, maxY = points[0].Y;
     for (const Vec2& p : points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(H - 1, static_cast<int>(std::ceil(maxY)));
-    std::vector<std::pair<float, int>> crossings;
+    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
+    int x1 = std::min(W - 1, static_cast<int>(std::ceil(maxX)));
+    std::vector<Crossing> crossings;
+    std::vector<float> row(static_cast<size_t>(W));
     for (int y = y0; y <= y1; ++y) {
-        float sy = y + 0.5f;
-        crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vec2 p = points[i], q = points[(i + 1) % points.size()];
-            // An end exactly on the scanline counts as above it, so a vertex shared by two edges
-            // is not counted twice. Horizontal edges are skipped too, which keeps the division
-            // below away from zero.
-            if ((p.Y <= sy) == (q.Y <= sy))
-                continue;
-            float x = p.X + (sy - p.Y) / (q.Y - p.Y) * (q.X - p.X);
-            crossings.push_back({x, q.Y > p.Y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // The coverage of the whole row is gathered first and each pixel blended once. Blending
+        // every scanline by itself would leave covered pixels translucent.
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int s = 0; s < kSubRows; ++s) {
+            FindCrossings(points, y + (s + 0.5f) / kSubRows, crossings);
             // Non-zero winding: overlapping parts that run the same way stay filled, and a hole
             // needs its points in the opposite direction. Crossings at 2 and 5 going down and at 7
-            // and 9 going up give windings 1, 2, 1, so all three spans are filled.
-            winding += crossings[i].second;
-            if (winding == 0)
-                continue;
-            // Rounding picks the pixels whose centres lie in the span: 2.4 starts at pixel 2, 2.6
-            // at pixel 3. Adjoining spans round their shared crossing alike, so no pixel is
-            // blended twice. Coverage is full, so these edges are hard until Resample averages
-            // them.
-            int xs = std::max(0, static_cast<int>(std::lround(crossings[i].first)));
-            int xe = std::min(W, static_cast<int>(std::lround(crossings[i + 1].first)));
-            for (int x = xs; x < xe; ++x)
-                Blend(x, y, shade(x + 0.5f, sy));
+            // and 9 going up give windings 1, 2, 1, 0, so one span runs from 2 to 9.
+            int winding = 0;
+            float start = 0;
+            for (const Crossing& crossing : crossings) {
+                if (winding == 0)
+                    start = crossing.first;
+                winding += crossing.second;
+                if (winding == 0)
+                    AddSpan(row, start, crossing.first, 1.0f / kSubRows);
+            }
+        }
+        // A border pixel is shaded at its centre like any other, even when the centre itself lies
+        // just outside the outline.
+        for (int x = x0; x <= x1; ++x) {
+            float coverage = row[static_cast<size_t>(x)];
+            if (coverage > 0)
+                Blend(x, y, shade(x + 0.5f, y + 0.5f), coverage);
         }
     }
 }
